The per-core entries of the processor table (kind, maximum frequency, occupancy, processor number, availability) are handled as separate parallel arrays while the table is read, numbered and sorted. The sort exchanges each of the five arrays by hand, so one forgotten or mistyped exchange would silently give a core another core's processor number, and threads would be pinned to the wrong processor. Please rework this so that a core's entries travel together from reading through sorting. The public functions, the DeviceInfo layout, the resulting order and all values must stay as they are.

The core of the problem is sort_cpu_cores. It is an insertion sort that works directly on DeviceInfo, and DeviceInfo keeps a core's data in five arrays: archs, maxFrequencies, cpuIds, occupancies and available. For every pair of neighbours that is out of order, the function exchanges all five through a temporary, three statements per array. The association between a core's kind and its processor number exists only because those fifteen statements are all present and all correct.

That is fragile in a way the compiler cannot help with. If one array other than archs is left out, or one index in its exchange is written as j where j + 1 is meant, the code still builds and still gives archs in ascending order. What breaks is the pairing: position 2 says ARM_A76 while its cpuIds entry belongs to a little core. The model code passes exactly these arrays to pick_core_by_policy, so the thread would run kernels tuned for one core while pinned to another.

The same looseness shows in how the table is built. read_core_table zeroes a DeviceInfo, fills archs, hands the half-filled structure to number_cores, then fills frequencies and occupancies, then sorts it. In number_cores, cpuIds serves two purposes: first it holds what read_cpu_numbers_from returns, where a negative value means that no number was found, and later it holds the final number. A reader has to track which meaning applies at which line.

I want one value per core. A small CoreRow structure holds the arch, the maximum frequency, the occupancy, the processor number and the availability, and everything up to the finished table works on a std::vector of these rows. Moving a row moves all five entries, so the pairing cannot come apart during sorting.

The obvious alternative is to put an array of such rows into DeviceInfo itself. I rule that out because DeviceInfo is declared in the header and its users take the arrays directly: the model passes d.archs, d.cpuIds and d.available to pick_core_by_policy, and the tests do the same. The arrays therefore remain the public form, and rows are an internal form of this source file.

A smaller alternative is to keep the loop and replace the temporaries with std::swap. That shortens the sort to five statements per exchange, but it leaves the real weakness, since a missing statement still goes unnoticed. Sorting a vector of indices and then permuting each array has the same drawback. Both also leave number_cores and read_core_table working on a partly filled structure.

With rows, the conversion between the two forms sits in two short functions. load_rows gathers the entries at each position up to cpuNum, and store_rows writes them back. sort_cpu_cores is public and takes a DeviceInfo pointer, so it keeps its signature and becomes load, sort, store. It neither changes cpuNum nor touches positions past it, just as the present loop does not. A cpuNum of 0 gives an empty vector and nothing is written.

The order must not change, and that decides the algorithm. The present loop exchanges neighbours only when the later one sorts strictly before the earlier one, so cores that are equal in kind and frequency keep their relative order, which the header also promises. std::sort gives no such guarantee, so I use std::stable_sort. The comparison stays the same, arch first and then maximum frequency; it merely takes two rows instead of a table and two indices.

Take three cores with kinds ARM_A76, ARM_A55, ARM_A55, frequencies 2000000, 1000000, 1000000 and processor numbers 0, 1, 2. The present loop first exchanges positions 0 and 1, giving numbers 1, 0, 2. It then moves the last core before the ARM_A76 one, giving 1, 2, 0, and stops there because the two ARM_A55 cores compare equal. The stable sort on rows also gives 1, 2, 0, with the frequencies in step as 1000000, 1000000, 2000000.

In number_cores I read the numbers into a local vector and write only the final number into the row. The rules stay: a core with its own number keeps it, a core without one takes the next online processor that no line names, and when the online list has none left it takes its position. Suppose three cores read as -1, 2, -1 and the online list holds 0, 1, 2, 3. Today cpuIds becomes 0, 2, 1, and the row version gives the same. If the online list holds only 2, the first core skips the named 2, finds nothing and gets its position 0, which is marked not available because 0 is not in the list. That also comes out identically.

The numbering has to happen before the sort, because the fallback is the core's position in reading order and the frequency is looked up by processor number. read_core_table keeps that sequence: kinds, numbers, frequencies, then sorting. For a count of 0 the present code skips reading the processor files, and I keep that by returning the empty vector early.

read_cpu_cores keeps the last table in a static DeviceInfo whose threshold, policy and schedule are only filled in the copy handed out. I let the kept value be the sorted rows, so the only DeviceInfo built here is the one that is returned. It is zeroed first, so positions past cpuNum remain zero as before. The condition for reading again compares the number of rows with cpuNum in place of last.cpuNum, and the paths are compared as they are now. The rows are stored into the result while the lock is still held, because another thread may replace the kept vector.

The cost is a few small allocations when the table is read or sorted, and a loop over the cores in place of a structure copy when the kept table is used. cpuNum is capped at QIV_MAX_CPU_CORES, which is 128, so this is negligible next to opening files for every core. The same cap keeps store_rows within the arrays, and I state that limit in its comment because the function does not check it.

The existing tests should pass untouched, since no result is meant to differ. The most useful test here gives sort_cpu_cores a table in which every field differs from core to core, apart from two cores with equal kind and frequency. It then checks all five arrays, including occupancies, which read_cpu_cores always sets to 0 and which a test through that function would therefore not exercise. A second case should read the same files twice with different policies and expect equal tables, so that the kept rows are covered as well as the freshly read ones.

@@ -89,80 +89,102 @@
     return archs[position];
 }
 
-static bool sorts_before(const DeviceInfo *d, int a, int b)
-{
-    if (d->archs[a] != d->archs[b]) {
-        return d->archs[a] < d->archs[b];
-    }
-    return d->maxFrequencies[a] < d->maxFrequencies[b];
+namespace {
+// One core of the table: the entries that DeviceInfo keeps at one position of its arrays. Cores are read, numbered
+// and sorted as rows, so that the entries of a core stay together.
+struct CoreRow {
+    Arch arch;
+    I64 maxFrequency;
+    F32 occupancy;
+    int cpuId;
+    bool available;
+};
+}  // namespace
+
+// The rows of the table's `cpuNum` cores, in table order.
+static std::vector<CoreRow> load_rows(const DeviceInfo *d)
+{
+    std::vector<CoreRow> rows;
+    for (int i = 0; i < d->cpuNum; i++) {
+        rows.push_back(
+            CoreRow{d->archs[i], d->maxFrequencies[i], d->occupancies[i], d->cpuIds[i], d->available[i]});
+    }
+    return rows;
+}
+
+// Writes the rows (at most QIV_MAX_CPU_CORES) to the first positions of the table's arrays; `cpuNum` is the caller's.
+static void store_rows(const std::vector<CoreRow> &rows, DeviceInfo *d)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        d->archs[i] = rows[i].arch;
+        d->maxFrequencies[i] = rows[i].maxFrequency;
+        d->occupancies[i] = rows[i].occupancy;
+        d->cpuIds[i] = rows[i].cpuId;
+        d->available[i] = rows[i].available;
+    }
+}
+
+// The table order; the sorts that use it are stable, so equal cores keep their processor order.
+static bool sorts_before(const CoreRow &a, const CoreRow &b)
+{
+    if (a.arch != b.arch) {
+        return a.arch < b.arch;
+    }
+    return a.maxFrequency < b.maxFrequency;
 }
 
 void sort_cpu_cores(DeviceInfo *d)
 {
-    for (int i = 1; i < d->cpuNum; i++) {
-        for (int j = i - 1; j >= 0; j--) {
-            if (sorts_before(d, j + 1, j)) {
-                Arch arch = d->archs[j];
-                d->archs[j] = d->archs[j + 1];
-                d->archs[j + 1] = arch;
-                I64 frequency = d->maxFrequencies[j];
-                d->maxFrequencies[j] = d->maxFrequencies[j + 1];
-                d->maxFrequencies[j + 1] = frequency;
-                int id = d->cpuIds[j];
-                d->cpuIds[j] = d->cpuIds[j + 1];
-                d->cpuIds[j + 1] = id;
-                F32 occupancy = d->occupancies[j];
-                d->occupancies[j] = d->occupancies[j + 1];
-                d->occupancies[j + 1] = occupancy;
-                bool available = d->available[j];
-                d->available[j] = d->available[j + 1];
-                d->available[j + 1] = available;
-            }
-        }
-    }
-}
-
-// The processor number of each of `cpuNum` cores: its own "processor : N" line; for a core without one, the next
+    std::vector<CoreRow> rows = load_rows(d);
+    std::stable_sort(rows.begin(), rows.end(), sorts_before);
+    store_rows(rows, d);
+}
+
+// Gives each row its processor number: its own "processor : N" line; for a core without one, the next
 // processor of the online list that no line names (its position when the list has none left). A core whose number
 // the readable online list does not hold is not available.
-static void number_cores(CpuInfoSource source, DeviceInfo *d)
-{
-    read_cpu_numbers_from(source.cpuinfoPath, d->cpuIds, d->cpuNum);
+static void number_cores(CpuInfoSource source, std::vector<CoreRow> &rows)
+{
+    std::vector<int> numbers(rows.size(), -1);
+    read_cpu_numbers_from(source.cpuinfoPath, numbers.data(), static_cast<int>(numbers.size()));
     std::vector<int> online = read_online_processors_from(source.sysfsRoot);
     std::vector<bool> named(1024, false);  // read_cpu_numbers_from gives numbers below 1024
-    for (int i = 0; i < d->cpuNum; i++) {
-        if (d->cpuIds[i] >= 0) {
-            named[d->cpuIds[i]] = true;
+    for (int number : numbers) {
+        if (number >= 0) {
+            named[number] = true;
         }
     }
     size_t next = 0;
-    for (int i = 0; i < d->cpuNum; i++) {
-        if (d->cpuIds[i] < 0) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        int number = numbers[i];
+        if (number < 0) {
             while (next < online.size() && named[online[next]]) {
                 next++;
             }
-            d->cpuIds[i] = next < online.size() ? online[next++] : i;
-        }
-        d->available[i] = online.empty() || std::binary_search(online.begin(), online.end(), d->cpuIds[i]);
-    }
-}
-
-// Reads and sorts the table of `cpuNum` cores.
-static DeviceInfo read_core_table(CpuInfoSource source, int cpuNum)
-{
-    DeviceInfo d;
-    memset(&d, 0, sizeof(d));
-    d.cpuNum = cpuNum;
-    if (d.cpuNum > 0) {
-        read_cpu_archs_from(source.cpuinfoPath, d.archs, d.cpuNum);
-        number_cores(source, &d);
-    }
-    for (int i = 0; i < d.cpuNum; i++) {
-        d.maxFrequencies[i] = read_core_max_frequency_from(source.sysfsRoot, d.cpuIds[i]);
-        d.occupancies[i] = 0;
-    }
-    sort_cpu_cores(&d);
-    return d;
+            number = next < online.size() ? online[next++] : static_cast<int>(i);
+        }
+        rows[i].cpuId = number;
+        rows[i].available = online.empty() || std::binary_search(online.begin(), online.end(), number);
+    }
+}
+
+// Reads the rows of `cpuNum` cores and sorts them into table order.
+static std::vector<CoreRow> read_core_table(CpuInfoSource source, int cpuNum)
+{
+    std::vector<CoreRow> rows(static_cast<size_t>(cpuNum));
+    if (rows.empty()) {
+        return rows;
+    }
+    std::vector<Arch> archs(rows.size());
+    read_cpu_archs_from(source.cpuinfoPath, archs.data(), cpuNum);
+    number_cores(source, rows);
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].arch = archs[i];
+        rows[i].maxFrequency = read_core_max_frequency_from(source.sysfsRoot, rows[i].cpuId);
+        rows[i].occupancy = 0;
+    }
+    std::stable_sort(rows.begin(), rows.end(), sorts_before);
+    return rows;
 }
 
 DeviceInfo read_cpu_cores(AffinityPolicy policy, CpuInfoSource source)
@@ -180,20 +202,22 @@
     // another processor count read the table again.
     static std::mutex lock;
     static std::string lastCpuinfo, lastSysfs;
-    static DeviceInfo last;
+    static std::vector<CoreRow> last;
     static bool valid = false;
     std::string cpuinfo = source.cpuinfoPath ? source.cpuinfoPath : "";
     std::string sysfs = source.sysfsRoot ? source.sysfsRoot : "";
     DeviceInfo d;
+    memset(&d, 0, sizeof(d));
+    d.cpuNum = cpuNum;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!valid || last.cpuNum != cpuNum || lastCpuinfo != cpuinfo || lastSysfs != sysfs) {
+        if (!valid || static_cast<int>(last.size()) != cpuNum || lastCpuinfo != cpuinfo || lastSysfs != sysfs) {
             last = read_core_table(source, cpuNum);
             lastCpuinfo = cpuinfo;
             lastSysfs = sysfs;
             valid = true;
         }
-        d = last;
+        store_rows(last, &d);
     }
     d.occupancyThreshold = 0.5f;
     d.affinityPolicy = policy;
